The NT library tests check many refusals through only one of the two entries. Bad record pointers are mostly tried with ParDeviceCommand, while plain platform statuses from the driver are tried only with ParDeviceCommandNH. An error that one entry translates wrongly could therefore go unnoticed. We want out-of-range requests, bad start, exposure, line, link and info records, and failing link commands checked through both entries on the same open device. We also want coverage for passing an open handle between the entries, and proof that refused calls stay away from the driver under concurrent callers.

The two entries report the same error in two forms. ParDeviceCommand gives 0xE0000000 plus the code and ParDeviceCommandNH gives 1000 plus the code, which is also how the public header describes them. A test that looks at one form says nothing about the other, and in the present lines most error codes are looked at in one form only.

The clearest case is BadRecordPointersGiveTheCommandsFaultCode. The CCD info, link, end exposure, readout and subtract records go through the handle entry alone, and the start exposure and driver info records go through the no-handle entry alone. No fault code in that test is seen from both sides.

The other two tests have smaller holes of the same kind. RequestRangesAreCheckedBeforeTheDriver tries CCD info request 4 through both entries, but driver info requests 2 and -1 only through ParDeviceCommand. DriverErrorsReachBothEntries sends 0xE0000006 through both, but STATUS_NOT_IMPLEMENTED and STATUS_CANCELLED only through ParDeviceCommandNH.

I think the cause is the way these tests change entries. They close the device through the handle entry and call OpenNh to get it back for the no-handle entry, because the recorder's device is exclusive. That step is clumsy enough that each case ends up on whichever side of it is convenient.

The library already has a way around this. ZEVA_SET_DRIVER_HANDLE stores a handle for the no-handle entry, so a handle from OpenHandle can be stored there and both entries then work on one open device. I add a fixture helper, StoreHandle, that does this and asserts success. A second helper, ExpectError, sends one command through both entries and expects the same code in each form.

I considered keeping the close and reopen step and repeating every case after it. That doubles the list of cases, and the two copies can drift apart. I also considered a parameterised fixture with one instance per entry, but the start exposure record has a different layout for each entry, and the new handle test needs both entries in one body. A plain helper fits the fixture better.

For the bad pointers I use a table with the record's name, the command, both pointers and the code. Take ZEVA_READOUT_LINE with a PixelLength of 100 and a result whose last 2 of 200 bytes are missing. The present lines expect 0xE0000075 from ParDeviceCommand and stop there. With the table the code is 0x75, so the handle entry must still give 0xE0000075 and the no-handle entry must give 1117. SCOPED_TRACE carries the record's name, so that a failure inside the helper can be traced to its row.

The start exposure record needs some care. The no-handle entry takes the packed 10-byte form and the handle entry takes the aligned 12-byte form. A record of 10 bytes with its last byte missing is too short for both, so it belongs in the table with code 0x73, which is the present 1115 in its other form. Beside the table I add a 12-byte record with its last byte missing, for the handle entry only. Its first 10 bytes are readable, so a check made with the packed size would wrongly let it through.

The open command's port record stays outside the table and is still checked only through the handle entry. By then the no-handle entry holds an open handle, and I would have to confirm how it orders its checks for a second open with a bad record before I could expect a value. The present 0xE000006D check keeps its place after the other faults.

For the driver's own errors I keep the explicit checks instead of using ExpectError, because a Win32 code does not follow its rule. STATUS_CANCELLED maps to 995. The present lines expect 1995 from ParDeviceCommandNH, and the new ones also expect plain 995 from ParDeviceCommand, with no 0xE0000000 added. STATUS_NOT_IMPLEMENTED gives 1 and 1001 in the same way. The handle entry should return these unchanged, since the test for an unknown handle already expects a plain 6 from it. A count of six driver calls then shows that each failing link command is sent exactly once.

Passing the handle between the entries becomes something that several tests rely on, so it deserves a test of its own. After an open through the handle entry, the stored handle must still be kInvalid. Once stored, it must read back equal and serve a link command. Storing kInvalid must make the no-handle entry answer 1020 while the handle entry still reaches the device, which shows that setting a handle aside does not close it. After the handle is stored again and closed through the no-handle entry, a link command with it through the handle entry must give 6.

The count of driver calls gives the refusals their meaning. In the range and pointer tests the recorder's status is left at success, so an error there has to come from the library, and a final count of 0 now covers both entries together. The concurrent test has no such count today. It runs 4 threads of 200 calls and half of them pass a bad pointer, so exactly 400 should reach the recorder. The recorder counts under its own lock, so the number is reliable once the threads are joined.

No present expectation is given up. The values that were written out, such as 0xE000007D or 1123, now come from the base plus the code in the table. Closing through the handle entry is still asserted, but at the end of each test. The close and reopen step leaves these three tests, and that sequence is probably still covered by the tests that are about opening and closing.

One consequence is that the stored handle is stale after such a close. Nothing in those tests uses the no-handle entry afterwards, and TearDown probably ignores the result of its own close, as it must for tests that end with nothing open. SetUp also has to store kInvalid again before each test, which I would confirm, because otherwise a stale handle could reach the next one.

@@ -58,6 +58,20 @@
         Put16(port, 0, 1);
         *status = ParDeviceCommand(0, ZEVA_OPEN_DEVICE, port, handle);
         return Get32(handle, 0);
+    }
+    // Stores a handle for the no-handle entry. The device is exclusive, so this is how both
+    // entries come to serve one open device.
+    void StoreHandle(std::uint32_t handle) {
+        std::uint8_t record[4];
+        Put32(record, 0, handle);
+        ASSERT_EQ(ParDeviceCommandNH(ZEVA_SET_DRIVER_HANDLE, record, nullptr), 0u);
+    }
+    // Expects the same error code from both entries, each in its own form. The handle must be
+    // open and stored.
+    void ExpectError(std::uint32_t handle, std::uint32_t command, void* in, void* out,
+                     std::uint32_t code) {
+        EXPECT_EQ(ParDeviceCommand(handle, command, in, out), ZEVA_STATUS_BASE + code) << command;
+        EXPECT_EQ(ParDeviceCommandNH(command, in, out), 1000u + code) << command;
     }
     std::uint32_t LibraryHandle() {
         std::uint8_t handle[4] = {};
@@ -108,19 +122,17 @@
     ASSERT_EQ(status, 0u);
     std::uint8_t request[2];
     std::uint8_t out[392];
-    // Driver info requests 2 and -1 (0xFFFF) are refused with 0xE0000006. CCD info request 4 is
-    // refused with 0xE000007E. The no-handle entry reports the latter as 1126, that is 1000 +
-    // 0x7E. None of these call the driver.
+    StoreHandle(handle);
+    // Driver info requests 2 and -1 (0xFFFF) are refused with code 6, and CCD info request 4 with
+    // code 0x7E. None of these call the driver, through either entry.
     for (std::int16_t r : {std::int16_t{2}, std::int16_t{-1}}) {
         Put16(request, 0, static_cast<std::uint16_t>(r));
-        EXPECT_EQ(ParDeviceCommand(handle, ZEVA_GET_DRIVER_INFO, request, out), 0xE0000006u);
+        ExpectError(handle, ZEVA_GET_DRIVER_INFO, request, out, 6);
     }
     Put16(request, 0, 4);
-    EXPECT_EQ(ParDeviceCommand(handle, ZEVA_GET_CCD_INFO, request, out), 0xE000007Eu);
+    ExpectError(handle, ZEVA_GET_CCD_INFO, request, out, 0x7E);
     EXPECT_EQ(recorder::Last().calls, 0);
     ASSERT_EQ(ParDeviceCommand(handle, ZEVA_CLOSE_DEVICE, nullptr, nullptr), 0u);
-    OpenNh();
-    EXPECT_EQ(ParDeviceCommandNH(ZEVA_GET_CCD_INFO, request, out), 1126u);
 }
 
 TEST_F(NtLibrary, DriverErrorsReachBothEntries) {
@@ -133,20 +145,23 @@
     std::uint8_t link[2];
     EXPECT_EQ(ParDeviceCommand(handle, ZEVA_ESTABLISH_LINK, nullptr, link), 0xE0000006u);
     EXPECT_EQ(recorder::Last().code, ControlCodeOf(2109));
-    ASSERT_EQ(ParDeviceCommand(handle, ZEVA_CLOSE_DEVICE, nullptr, nullptr), 0u);
-    OpenNh();
+    StoreHandle(handle);
     EXPECT_EQ(ParDeviceCommandNH(ZEVA_ESTABLISH_LINK, nullptr, link), 1006u);
-    // A platform status without the customer bit arrives as its Win32 code.
+    // A platform status without the customer bit arrives as its Win32 code: STATUS_NOT_IMPLEMENTED
+    // as 1 and STATUS_CANCELLED as 995. The no-handle entry adds 1000 to it.
     recorder::Last().status = STATUS_NOT_IMPLEMENTED;
-    // STATUS_NOT_IMPLEMENTED becomes 1001 and STATUS_CANCELLED becomes 1995: 1000 plus the Win32
-    // codes 1 and 995.
+    EXPECT_EQ(ParDeviceCommand(handle, ZEVA_ESTABLISH_LINK, nullptr, link), 1u);
     EXPECT_EQ(ParDeviceCommandNH(ZEVA_ESTABLISH_LINK, nullptr, link), 1001u);
     recorder::Last().status = STATUS_CANCELLED;
+    EXPECT_EQ(ParDeviceCommand(handle, ZEVA_ESTABLISH_LINK, nullptr, link), 995u);
     EXPECT_EQ(ParDeviceCommandNH(ZEVA_ESTABLISH_LINK, nullptr, link), 1995u);
+    // Each of the six link commands is sent once: a failure is not tried again.
+    EXPECT_EQ(recorder::Last().calls, 6);
     // The port no-operation reports its own code instead.
     std::uint8_t nop[2] = {};
     // The recorder still holds STATUS_CANCELLED here, yet the result is 1133 rather than 1995.
     EXPECT_EQ(ParDeviceCommandNH(ZEVA_PORT_NO_OPERATION, nop, nop), 1133u);
+    ASSERT_EQ(ParDeviceCommand(handle, ZEVA_CLOSE_DEVICE, nullptr, nullptr), 0u);
 }
 
 TEST_F(NtLibrary, BadHandleGivesInvalidHandleError) {
@@ -363,6 +378,33 @@
     EXPECT_EQ(ParDeviceCommandNH(ZEVA_CLOSE_DRIVER, nullptr, nullptr), 1020u);
 }
 
+// A handle opened through one entry can be stored for the other, set aside and brought back, all
+// without closing the device.
+TEST_F(NtLibrary, OpenHandlePassesBetweenTheEntries) {
+    std::uint32_t status = 0;
+    std::uint32_t handle = OpenHandle(&status);
+    ASSERT_EQ(status, 0u);
+    recorder::Last().reply = {4, 0};
+    std::uint8_t link[2] = {};
+    // Opening through the handle entry stores nothing.
+    EXPECT_EQ(LibraryHandle(), kInvalid);
+    StoreHandle(handle);
+    EXPECT_EQ(LibraryHandle(), handle);
+    EXPECT_EQ(ParDeviceCommandNH(ZEVA_ESTABLISH_LINK, nullptr, link), 0u);
+    EXPECT_EQ(Get16(link, 0), 4);
+    // While it is set aside, the handle still serves the handle entry.
+    StoreHandle(kInvalid);
+    EXPECT_EQ(ParDeviceCommandNH(ZEVA_ESTABLISH_LINK, nullptr, link), 1020u);
+    EXPECT_EQ(ParDeviceCommand(handle, ZEVA_ESTABLISH_LINK, nullptr, link), 0u);
+    // Closing through the no-handle entry ends the handle for both.
+    StoreHandle(handle);
+    EXPECT_EQ(ParDeviceCommandNH(ZEVA_CLOSE_DEVICE, nullptr, nullptr), 0u);
+    EXPECT_EQ(LibraryHandle(), kInvalid);
+    EXPECT_EQ(ParDeviceCommand(handle, ZEVA_ESTABLISH_LINK, nullptr, link), 6u);
+    // Only the two link commands that succeeded reached the driver.
+    EXPECT_EQ(recorder::Last().calls, 2);
+}
+
 // Three pages: read-write, a hole, read-only.
 class GuardedPage {
   public:
@@ -394,36 +436,40 @@
     std::uint32_t status = 0;
     std::uint32_t handle = OpenHandle(&status);
     ASSERT_EQ(status, 0u);
+    StoreHandle(handle);
     std::uint8_t request[2] = {};
-    // Each kind of record has its own code. The CCD info request and its result both give
-    // 0xE000007D.
-    EXPECT_EQ(ParDeviceCommand(handle, ZEVA_GET_CCD_INFO, pages.Unmapped(), nullptr), 0xE000007Du);
-    // The whole result range counts: 392 bytes of which the last one is missing.
-    EXPECT_EQ(ParDeviceCommand(handle, ZEVA_GET_CCD_INFO, request, pages.Straddling(392, 1)),
-              0xE000007Du);
-    // The link result gives 0xE000007A whether it is read-only or null, so a null pointer is not
-    // accepted where a result is written.
-    EXPECT_EQ(ParDeviceCommand(handle, ZEVA_ESTABLISH_LINK, nullptr, pages.ReadOnly()),
-              0xE000007Au);
-    EXPECT_EQ(ParDeviceCommand(handle, ZEVA_ESTABLISH_LINK, nullptr, nullptr), 0xE000007Au);
-    // The remaining codes are 0xE0000074 for the END_EXPOSURE input and 0xE0000075 for a 200-byte
-    // readout line whose last 2 bytes are missing. A read-only subtract line gives 0xE0000076,
-    // because that record is written to, and the open's port record gives 0xE000006D.
-    EXPECT_EQ(ParDeviceCommand(handle, ZEVA_END_EXPOSURE, pages.Unmapped(), nullptr), 0xE0000074u);
     std::uint8_t params[8] = {};
     Put16(params, 6, 100);
-    EXPECT_EQ(ParDeviceCommand(handle, ZEVA_READOUT_LINE, params, pages.Straddling(200, 2)),
-              0xE0000075u);
-    EXPECT_EQ(ParDeviceCommand(handle, ZEVA_READ_SUBTRACT_LINE, params, pages.ReadOnly()),
-              0xE0000076u);
+    struct Case {
+        const char* record;
+        std::uint32_t command;
+        void* in;
+        void* out;
+        std::uint32_t code;
+    };
+    // Each kind of record has its own code, and its whole range counts: one or two missing bytes
+    // at the end are enough. A result must be writable, so read-only and null are refused too.
+    const Case cases[] = {
+        {"start record", ZEVA_START_EXPOSURE, pages.Straddling(10, 1), nullptr, 0x73},
+        {"end record", ZEVA_END_EXPOSURE, pages.Unmapped(), nullptr, 0x74},
+        {"readout line", ZEVA_READOUT_LINE, params, pages.Straddling(200, 2), 0x75},
+        {"subtract line", ZEVA_READ_SUBTRACT_LINE, params, pages.ReadOnly(), 0x76},
+        {"read-only link result", ZEVA_ESTABLISH_LINK, nullptr, pages.ReadOnly(), 0x7A},
+        {"null link result", ZEVA_ESTABLISH_LINK, nullptr, nullptr, 0x7A},
+        {"driver info request", ZEVA_GET_DRIVER_INFO, pages.Unmapped(), nullptr, 0x7B},
+        {"CCD info request", ZEVA_GET_CCD_INFO, pages.Unmapped(), nullptr, 0x7D},
+        {"CCD info result", ZEVA_GET_CCD_INFO, request, pages.Straddling(392, 1), 0x7D},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        ExpectError(handle, c.command, c.in, c.out, c.code);
+    }
+    // The handle entry takes the aligned 12-byte start record, so 11 bytes are not enough for it.
+    EXPECT_EQ(ParDeviceCommand(handle, ZEVA_START_EXPOSURE, pages.Straddling(12, 1), nullptr),
+              0xE0000073u);
+    // The open's port record.
     EXPECT_EQ(ParDeviceCommand(0, ZEVA_OPEN_DEVICE, pages.Unmapped(), request), 0xE000006Du);
-    EXPECT_EQ(recorder::Last().calls, 0);
-    ASSERT_EQ(ParDeviceCommand(handle, ZEVA_CLOSE_DEVICE, nullptr, nullptr), 0u);
-    OpenNh();
-    // Through the no-handle entry, the same checks report 1115 for the start record and 1123 for
-    // the driver info request.
-    EXPECT_EQ(ParDeviceCommandNH(ZEVA_START_EXPOSURE, pages.Straddling(10, 1), nullptr), 1115u);
-    EXPECT_EQ(ParDeviceCommandNH(ZEVA_GET_DRIVER_INFO, pages.Unmapped(), nullptr), 1123u);
+    ASSERT_EQ(ParDeviceCommand(handle, ZEVA_CLOSE_DEVICE, nullptr, nullptr), 0u);
     EXPECT_EQ(recorder::Last().calls, 0);
 }
 
@@ -458,6 +504,8 @@
         th.join();
     }
     EXPECT_EQ(wrong.load(), 0);
+    // Half of the 800 calls are good, and only those reach the driver.
+    EXPECT_EQ(recorder::Last().calls, 400);
     ASSERT_EQ(ParDeviceCommand(handle, ZEVA_CLOSE_DEVICE, nullptr, nullptr), 0u);
 }
 
